A request to a server that accepts the connection and then goes silent has no time limit set by us, so the screen that sent it can keep waiting. Let users set a limit in whole seconds through the environment variable ROAMWELL_TIMEOUT. A request that transfers no data for that long should fail with a message saying it timed out. Without the variable, or with an unusable value, behaviour stays as today.

When prepare() builds the QNetworkAccessManager, it sets a redirect policy on it and goes straight on to the TLS configuration. It sets no transfer timeout, and Qt's default is to have none. If a server accepts a connection and then sends nothing, the reply may not finish for a very long time. Whoever awaits send() gets neither a response nor a TransportError in the meantime. Screens catch ApiFailure and show its message, so a stalled request leaves them nothing to show.

I set the limit on the manager in prepare(), because the manager serves all requests and is built only once. It also keeps the value, so the class needs no new member and the header stays as it is. The limit comes from the environment, as the extra certificate does. Qt's transfer timeout measures silence, not total duration, which suits this purpose: a large download on a slow line survives as long as bytes keep arriving. A timer around the whole request would cut off such a download. I leave the limit off by default, because I don't know how long the slowest endpoint legitimately stays quiet.

The error text needs attention too. Qt typically ends a timed-out transfer by aborting the reply with OperationCanceledError, and its errorString() then speaks of a cancelled operation, which would puzzle a user who cancelled nothing. When that error occurs and a limit is set, send() throws a TransportError that gives the limit in seconds. Some Qt versions probably report TimeoutError instead; its own text already describes a timeout, so I pass it through. An aborted reply without a valid status enters the failure branch directly. One that stalls halfway through a body depends on transportFailed, which should cover cancellation, but that has to be checked. Reading m_nam after the await is safe where the reply is, because the manager is the reply's parent.

With ROAMWELL_TIMEOUT=30, the present code ignores the variable and a silent server is waited on without a limit. With the new code the manager gets 30000 milliseconds, and the failure reads "The request timed out: no data was transferred for 30 seconds." With ROAMWELL_TIMEOUT=soon, the helper logs a warning and returns 0, so requests run without a limit as they do now. Negative numbers and anything above 86400 are treated the same way; that upper bound also keeps the multiplication by 1000 inside an int. An explicit 0 means no limit and gives no warning.

A test should use a local server that accepts a connection and stays silent, set the variable to 1, and expect a TransportError whose message mentions the timeout. A second case should let a server send small pieces at intervals shorter than the limit, for longer than the limit in total, and expect a normal response. The variable has to be set before the first send(), since prepare() returns early once the manager exists.

@@ -30,6 +30,26 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// The longest time a request may go without transferring any data, in milliseconds, from the
+// whole seconds in ROAMWELL_TIMEOUT. 0 stands for no limit, which is also the default.
+int transferTimeoutFromEnvironment()
+{
+    // One day; it also keeps the value in milliseconds within an int.
+    constexpr int maxSeconds = 24 * 60 * 60;
+
+    const QString text = qEnvironmentVariable("ROAMWELL_TIMEOUT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds) {
+        qCWarning(lcTransport) << "ROAMWELL_TIMEOUT ignored, not a number of seconds from 0 to"
+                               << maxSeconds << ":" << text;
+        return 0;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 QString NetworkTransport::caCertPathFromEnvironment()
@@ -55,6 +75,8 @@
         return;
     m_nam = std::make_unique<QNetworkAccessManager>();
     m_nam->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+    // Counts silence, not the whole duration: a slow transfer that keeps moving is not cut off.
+    m_nam->setTransferTimeout(transferTimeoutFromEnvironment());
     m_ssl = QSslConfiguration::defaultConfiguration();
     if (!m_caCertPath.isEmpty()) {
         // A missing file and a file without any PEM certificate both give an empty list, so one
@@ -117,6 +139,14 @@
     if (!status.isValid() || transportFailed) {
         qCInfo(lcTransport) << "request failed:" << request.method << reply->url().path()
                             << reply->errorString();
+        // Nothing in this class aborts a reply, so a cancelled one ran into the time limit. Qt's
+        // own text would speak only of a cancelled operation.
+        const int timeoutMs = m_nam->transferTimeout();
+        if (error == QNetworkReply::OperationCanceledError && timeoutMs > 0) {
+            throw TransportError(QStringLiteral("The request timed out: no data was transferred "
+                                                "for %1 seconds.")
+                                     .arg(timeoutMs / 1000));
+        }
         throw TransportError(reply->errorString());
     }
 
